The pause tests should cover a second round of pausing in every shipped level. Today each level is paused once and resumed once, so a resume that leaves the menu unable to pause properly again goes unnoticed, although players pause more than once.

After the first resume, each level should pause and resume again. The pause button, the panel and the clock should behave as they did the first time. Where a level lists its HUD, the same items should hide and return in the same order, and anything that moves by itself should stand still again. The parkour and story prefabs should also show their button and panel following the second press.

The level test drives one cycle. It clicks `touchHud/pause` at frame 5, takes snapshots at frames 10 and 30, clicks `pauseMenu/btn_resume` at frame 40, takes snapshots at 41 and 50, and ends with `--frames 51`. The checks follow that shape: the panel and clock lines are expected at frames 5 and 40, and exactly two timescale lines are expected in the whole trace.

The gap is that in this test the state left by a resume is never used as the starting point of another pause. The first pause starts from the scene as it was loaded, whereas a second one starts from whatever the resume wrote. A menu that kept some flag after resuming, or that ignored a later press, would pass every present check in this test, because the run ends ten frames after the resume.

The simplest remedy is to extend the same run instead of starting a second one, since the second round only means something after the first. I put the second press at frame 51, right after the last existing snapshot, and the second resume at frame 60, with `--frames 61`. That leaves the frames of the first round as they are, so its expectations keep their numbers. It also adds almost no running time to the level: the new frames are mostly paused, which makes it unlikely that something in a scene fires that the shorter run did not reach.

I considered turning the checks into a loop over two rounds, each with its own frame numbers. That removes some repetition, but it rewrites assertions that are already right and hides the literal frames that make the script easy to match with the trace. A separate block for the second round is easier to read next to the first one, so I accept the small repetition.

The count of timescale lines has to change with the longer script. With the new input a level should write `timescale(5, 0)`, `timescale(40, 1)`, `timescale(51, 0)` and `timescale(60, 1)`, so the old expectation of `2u` would fail on a correct trace and the right number is `4u`. It stays an exact count, so a menu that writes the clock twice in one press is still caught. If a menu ignored the second press, the present script would never find out, while the new one misses `active(51, "pauseMenu/pausePanel", true)` and also counts too few timescale lines.

The HUD needs some care. Where `lv.hud` has entries, I compare the full list of `touchHud/` lines at frame 51 and at frame 60, in the order of `lv.hud`, so a missing, extra or reordered item fails. Where `lv.hud` is empty there is no known list to compare with, so those levels get the checks on the pause button, the panel and the clock. For a level with a `mover`, snapshots at frames 53 and 58 must give the same position, and I check first that the position is not empty, because two empty strings would compare equal and prove nothing. The existing comparison of frames 41 and 50 shows that the mover was running before it is stopped again.

The prefab test already presses pause a second time at frame 10, but around that press it only looks for `timescale(8, 1)` and `timescale(10, 0)`. The complete list of hidden objects is compared for frame 2 alone. I add the button and panel lines for the resume at frame 8 and the pause at frame 10, and the input stays untouched. I do not compare the whole hidden list at frame 10, because that assumes the resume shows everything the pause hid, including `tip` and `clock` in the story prefab, and that still has to be checked in the script.

Within a single frame I use `has` for the button, panel and clock lines and not `inOrder`, since the order probably differs from menu to menu, and the second round should not be stricter about it than the first. The opening comment of the tests also needs to say that the second time is covered. Nothing beyond these tests is affected.

@@ -1,7 +1,8 @@
 // Every shipped level pauses from its touch HUD's pause button and resumes
-// from its pause panel; the sandbox's menu also pauses on Escape; each pause
-// menu's way back reaches the main menu with the clock running; and the main
-// menu's options button reaches the settings panels.
+// from its pause panel, the second time as well as the first; the sandbox's
+// menu also pauses on Escape; each pause menu's way back reaches the main menu
+// with the clock running; and the main menu's options button reaches the
+// settings panels.
 
 #include <gtest/gtest.h>
 
@@ -68,11 +69,13 @@
 TEST(ContentPause, EveryLevelPausesFromItsButtonAndResumesFromItsPanel) {
     for (const Level& lv : kLevels) {
         SCOPED_TRACE(lv.scene);
-        // Paused from frame 6 to 40; snapshots in the pause and after it.
+        // Paused from frame 6 to 40, and again from 52 to 60; snapshots in
+        // each pause and between the two.
         RunResult r = runContent(lv.scene,
                                  "@5 click touchHud/pause\n@10 snapshot\n@30 snapshot\n@40 click pauseMenu/btn_resume\n"
-                                 "@41 snapshot\n@50 snapshot\n",
-                                 {"--frames", "51"});
+                                 "@41 snapshot\n@50 snapshot\n"
+                                 "@51 click touchHud/pause\n@53 snapshot\n@58 snapshot\n@60 click pauseMenu/btn_resume\n",
+                                 {"--frames", "61"});
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<std::string> paused = r.grep(f(5) + "\"ev\":\"active\",\"obj\":\"touchHud/");
         std::vector<std::string> resumed = r.grep(f(40) + "\"ev\":\"active\",\"obj\":\"touchHud/");
@@ -91,12 +94,30 @@
         for (const std::string& line : {active(5, "pauseMenu/pausePanel", true), timescale(5, 0),
                                         active(40, "pauseMenu/pausePanel", false), timescale(40, 1)})
             EXPECT_TRUE(r.has(line)) << line << "\n" << r.dump();
-        EXPECT_EQ(r.grep("\"ev\":\"timescale\"").size(), 2u) << r.dump();
+        // The second round starts from what the first resume left, and does
+        // the same again.
+        if (!lv.hud.empty()) {
+            std::vector<std::string> wantPausedAgain, wantResumedAgain;
+            for (const std::string& id : lv.hud) {
+                wantPausedAgain.push_back(active(51, id, false));
+                wantResumedAgain.push_back(active(60, id, true));
+            }
+            EXPECT_EQ(r.grep(f(51) + "\"ev\":\"active\",\"obj\":\"touchHud/"), wantPausedAgain) << r.dump();
+            EXPECT_EQ(r.grep(f(60) + "\"ev\":\"active\",\"obj\":\"touchHud/"), wantResumedAgain) << r.dump();
+        }
+        for (const std::string& line : {active(51, "touchHud/pause", false), active(51, "pauseMenu/pausePanel", true),
+                                        timescale(51, 0), active(60, "touchHud/pause", true),
+                                        active(60, "pauseMenu/pausePanel", false), timescale(60, 1)})
+            EXPECT_TRUE(r.has(line)) << line << "\n" << r.dump();
+        EXPECT_EQ(r.grep("\"ev\":\"timescale\"").size(), 4u) << r.dump();
         if (lv.mover) {
-            // Nothing moves while paused; it moves again afterwards.
+            // Nothing moves while paused; it moves again afterwards, until
+            // the second pause.
             EXPECT_FALSE(posIn(r, 10, lv.mover).empty()) << r.dump();
             EXPECT_EQ(posIn(r, 10, lv.mover), posIn(r, 30, lv.mover));
             EXPECT_NE(posIn(r, 41, lv.mover), posIn(r, 50, lv.mover));
+            EXPECT_FALSE(posIn(r, 53, lv.mover).empty()) << r.dump();
+            EXPECT_EQ(posIn(r, 53, lv.mover), posIn(r, 58, lv.mover));
         }
         EXPECT_TRUE(r.grep("\"ev\":\"error\"").empty()) << r.dump();
     }
@@ -249,6 +270,10 @@
         for (const std::string& l : r.grep(f(2) + R"("ev":"active")"))
             if (l.find("pauseMenu/") == std::string::npos) got.push_back(l);
         EXPECT_EQ(got, want) << r.dump();
+        // The resume brings the button back, and the second press works as the first.
+        for (const std::string& line : {active(8, "pauseMenu/pausePanel", false), active(8, "touchHud/pause", true),
+                                        active(10, "touchHud/pause", false), active(10, "pauseMenu/pausePanel", true)})
+            EXPECT_TRUE(r.has(line)) << line << "\n" << r.dump();
         EXPECT_TRUE(r.inOrder({timescale(2, 0), active(4, "pauseMenu/optionsPanel", true),
                                active(6, "pauseMenu/pausePanel", true), timescale(8, 1), timescale(10, 0),
                                active(12, "pauseMenu/loadMenu", true),
